In the Add-In Manager dialog, the link between a tree row and its add-in entry is spelled out by hand wherever it is needed. Showing the current add-in, describing it, recording a toggled box and refreshing the rows after an apply repeat the current-row lookup, the index casts, the test for no current row or the write to the Load Behavior column. A change to that link has to be made consistently in several places. Please state each of these rules once and have those four places share them. The dialog must behave exactly as it does today.

The dialog keeps its tree rows and the entries_ vector in step by index, but the code that relies on this is scattered. ShowCurrent and BoxesChanged both compute the row with list_->indexOfTopLevelItem(list_->currentItem()). ShowCurrent, Describe and BoxesChanged each cast that int to std::size_t to reach the entry, and ShowCurrent does so twice. BoxesChanged and the loop at the end of Apply each write Behavior(...) into column 1 of a top-level item.

The repetition also hides a rule: row is -1 when the tree has no current item, and -1 must not be used as an index. Each method guards against this in its own way. ShowCurrent computes a bool named any and relies on && to skip the indexing, with a comment to explain why the order matters. Describe and BoxesChanged test row < 0 and return early. All three are correct, but a reader has to check each one separately.

Three small functions next to Behavior cover this. CurrentRow answers the current row or -1. EntryAt turns a row into a pointer to its entry, or nullptr when the row is negative. ShowBehavior writes the Load Behavior text of an entry into its row. With a pointer, the absence of a current entry is carried by the value itself, so ShowCurrent no longer needs any or the comment that defends its evaluation order.

I prefer free functions in the unnamed namespace to private members. Members would have to be declared in the class definition in the header, and nothing here needs access to private state beyond what can be passed as an argument. Behavior already sets that pattern. The widget is passed as a const reference, which is enough because currentItem, indexOfTopLevelItem and topLevelItem are const members of QTreeWidget.

A single function that returns the current entry directly would be shorter still, but it does not fit Describe, which is declared with an int row and gets that row from ShowCurrent. Keeping the row lookup and the entry lookup apart lets Describe keep its signature, and it lets Apply use the entry lookup for rows that are not current. EntryAt returns a non-const pointer because BoxesChanged stores the two flags through it, while ShowCurrent and Describe hold the result as const AddInEntry*.

Take an entry with loaded true and loadOnStartup false in row 0, which is current, and let the user tick the start-up box. Today BoxesChanged finds row 0, stores true in both flags of entries_[0] and sets column 1 of that row to "Loaded/Startup". With the shared functions, CurrentRow gives 0, EntryAt gives the address of entries_[0], the same two flags are stored, and ShowBehavior writes the same "Loaded/Startup" into column 1.

Now take a tree with no current item. Today row is -1, any is false, both boxes are disabled and unchecked, and Describe clears the description. Afterwards CurrentRow still gives -1 and EntryAt gives nullptr, so both setEnabled calls receive false, both setChecked calls receive false without touching an entry, and Describe still takes its clear() branch. BoxesChanged returns before storing anything in that state, as it does now.

Some details have to stay put. The showing_ guard must still surround the setEnabled and setChecked calls, because it stops BoxesChanged from recording toggles that the program makes itself. The test of showing_ must also remain the first statement of BoxesChanged. In ShowCurrent the pointer is taken before the guarded block, which is safe because BoxesChanged returns at once while showing_ is set and so cannot alter entries_ during the block. I also keep the order of the four box calls.

The refresh loop in Apply needs the most care, since its two bounds have different types. Today i is a std::size_t, so topLevelItemCount() is cast up for the comparison and i is cast down for topLevelItem. Counting with an int row leaves one cast, on entries_.size(), and an add-in list is far too short for that to matter. Both bounds stay: with three reloaded entries and two rows, the loop still refreshes rows 0 and 1 and stops. I leave the first column alone there, because the present loop only sets column 1, and rewriting the name as well would be a visible change.

No caller has to change, since the public accessors and Apply keep their signatures. A test with a fake AddInHost can pin the behaviour through List(), LoadedBox() and StartupBox(). It should check that an empty host list leaves both boxes disabled and unchecked, that toggling a box updates column 1 of the current row, and that selecting another row loads that row's flags without altering either row's text. A fourth case should have the host refuse a connection, so that after Apply() the row text and the loaded box show the reloaded state.

@@ -36,6 +36,22 @@
     QString text = e.loaded ? "Loaded" : "";
     if (e.loadOnStartup) text += text.isEmpty() ? "Startup" : "/Startup";
     return text;
+}
+
+// Returns the tree's current row, or -1 when there is no current item.
+int CurrentRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Returns the entry that a tree row shows, or nullptr when the row is -1. Rows and entries share
+// their indices.
+AddInEntry* EntryAt(std::vector<AddInEntry>& entries, int row) {
+    return row < 0 ? nullptr : &entries[static_cast<std::size_t>(row)];
+}
+
+// Writes the Load Behavior text of an entry into the second column of its row. The row must exist.
+void ShowBehavior(const QTreeWidget& list, int row, const AddInEntry& e) {
+    list.topLevelItem(row)->setText(1, Behavior(e));
 }
 
 }  // namespace
@@ -95,42 +111,41 @@
 }
 
 void AddInManagerDialog::ShowCurrent() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int row = CurrentRow(*list_);
+    const AddInEntry* e = EntryAt(entries_, row);
     {
         // The rollback clears showing_ again at the end of this block. Until then, the setChecked
         // calls below toggle the boxes without BoxesChanged copying them back into entries_.
         QScopedValueRollback guard(showing_, true);
-        const bool any = row >= 0;
-        loaded_->setEnabled(any);
-        startup_->setEnabled(any);
-        // Testing any first keeps the index valid, because row is -1 when there is no current
-        // item.
-        loaded_->setChecked(any && entries_[static_cast<std::size_t>(row)].loaded);
-        startup_->setChecked(any && entries_[static_cast<std::size_t>(row)].loadOnStartup);
+        // Without a current entry, both boxes end up disabled and unchecked.
+        loaded_->setEnabled(e != nullptr);
+        startup_->setEnabled(e != nullptr);
+        loaded_->setChecked(e != nullptr && e->loaded);
+        startup_->setChecked(e != nullptr && e->loadOnStartup);
     }
     Describe(row);
 }
 
 void AddInManagerDialog::Describe(int row) {
-    if (row < 0) {
+    const AddInEntry* e = EntryAt(entries_, row);
+    if (e == nullptr) {
         description_->clear();
         return;
     }
-    const auto& e = entries_[static_cast<std::size_t>(row)];
-    description_->setPlainText(FromAnsi(e.description.empty() ? e.progId + " (not registered)"
-                                                              : e.description + " (" + e.progId + ")"));
+    description_->setPlainText(FromAnsi(e->description.empty() ? e->progId + " (not registered)"
+                                                               : e->description + " (" + e->progId + ")"));
 }
 
 void AddInManagerDialog::BoxesChanged() {
     if (showing_) return;
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0) return;
+    const int row = CurrentRow(*list_);
+    AddInEntry* e = EntryAt(entries_, row);
+    if (e == nullptr) return;
     // Both flags are read from the boxes together, so one toggle also stores the other box's
     // current state. The row's behaviour text is then refreshed to match.
-    auto& e = entries_[static_cast<std::size_t>(row)];
-    e.loaded = loaded_->isChecked();
-    e.loadOnStartup = startup_->isChecked();
-    list_->topLevelItem(row)->setText(1, Behavior(e));
+    e->loaded = loaded_->isChecked();
+    e->loadOnStartup = startup_->isChecked();
+    ShowBehavior(*list_, row, *e);
 }
 
 void AddInManagerDialog::Apply() {
@@ -154,8 +169,8 @@
     entries_ = original_;
     // The loop is bounded by both the entry count and the row count, in case the host now lists a
     // different number of add-ins than the tree holds.
-    for (std::size_t i = 0; i < entries_.size() && i < static_cast<std::size_t>(list_->topLevelItemCount()); ++i)
-        list_->topLevelItem(static_cast<int>(i))->setText(1, Behavior(entries_[i]));
+    for (int row = 0; row < static_cast<int>(entries_.size()) && row < list_->topLevelItemCount(); ++row)
+        ShowBehavior(*list_, row, *EntryAt(entries_, row));
     ShowCurrent();
 }
 
